Make sink removal in the log final. Today RemoveSink can return while another thread is still calling the sink, or is about to call it, so a sink that refers to its owner's data can touch that data after it is gone. When RemoveSink is called from outside any sink, the sink must be finished and destroyed by the time it returns. Called from inside a sink, it must return without waiting, but no new call of the removed sink may start. Lines should also reach the registered sink itself rather than a fresh copy, so state it holds survives between lines.

Write takes the mutex, copies the whole vector of id and sink pairs, releases the mutex and then calls the copies. RemoveSink takes the same mutex, erases the pair from the shared vector and returns. Nothing connects the two, so a copy made before the erase is still called after it. The comment in Write admits this as the price of calling sinks without the lock.

That price falls on whoever registers a sink. The natural use is a lambda that captures a local or a member by reference, with RemoveSink called just before the captured object dies. On a single thread outside any sink this works. As soon as a second thread logs, the call can land on a dead object, and the caller has no way to know when the last call is over. The header promises that the log is safe to call from any thread, so removal should be something an owner can rely on.

LogCapture shows the workaround. Its sink holds a shared pointer to the line buffer, because a Write on another thread may call its copy after the destructor has removed the sink. That is correct, but every other sink with an owner would have to repeat the trick.

Holding the mutex during the sink calls would give the guarantee at once, and it is the wrong trade. A sink that logs, adds a sink or removes one would lock a non-recursive mutex twice on the same thread. A recursive mutex would avoid that, but one slow sink would then block every logging thread. I keep the rule that sinks run without the lock and track the running calls instead.

Each registration becomes a SinkEntry with its id, the sink, a removed flag and a count of running calls. The state holds a shared pointer to a list of these entries, and a published list never changes: AddSink and RemoveSink build a new one and swap it in. Write therefore only copies a shared pointer under the mutex and walks that list freely, and a sink added in the middle of a line still waits for the next line, as it does now.

Around each call, a SinkGuard takes the mutex briefly, checks the removed flag and increments the running count. Its destructor decrements the count and wakes any waiting removal when a removed entry drops to zero. A guard is needed rather than plain statements because a sink may throw. The exception still leaves Write as it does today, but the count must come back down, or a later RemoveSink would wait forever.

RemoveSink marks the entry as removed and publishes a list without it. It then waits on a condition variable until the running count is zero. Since the flag and the count share one mutex, a call either got in before the flag was set and is waited for, or it sees the flag and is skipped. An unknown id still does nothing.

Take a sink with id 1 that increments a local counter captured by reference, while a worker logs "tick" and the owner calls RemoveSink(1). At present the worker can copy the pair, the owner can erase it and return, the counter can go out of scope, and only then does the copy increment it. Under the new code, if the worker enters first, running is 1 and the owner waits until it is 0. If the owner gets the mutex first, removed is true and the worker skips the sink.

The wait needs an exception for removal from inside a sink. A sink that removes itself would wait for its own call to end, and two sinks on two threads that remove each other would both wait forever. A thread-local depth counts the sink calls on the current thread, and RemoveSink skips the wait when it is above zero. Checking only for self-removal would be narrower but would leave the second deadlock. In this case a call already running elsewhere may finish after RemoveSink returns, but none can start.

This also changes what happens within one line. If the first sink removes the second, the second still receives that line today because it is in the copied vector. With the flag it is skipped. I think that is what a caller expects from removal, and it follows from the same check.

Calling the registered object instead of a copy has its own visible effect. Take a mutable lambda that starts with n at 0 and records ++n. Three lines currently give it 1, 1 and 1, because each Write copies the stored function and increments the copy. With a shared entry it sees 1, 2 and 3. The other side is that two threads may now run the same object at once, so a sink with mutable state has to guard it, just as it already must for anything captured by reference. The sink in LogCapture locks its buffer, so it is fine.

Destruction deserves care too. The erase in RemoveSink destroys the stored function while the mutex is held, so a captured object whose destructor logs would deadlock. I declare the locals that receive the entry and the sink before the lock, so they are destroyed after the unlock. Once the wait is over I also move the sink out of its entry, because another thread may still hold an old list and would otherwise destroy the captures later.

One duty passes to callers: outside a sink, RemoveSink must not be called while holding a lock that the sink itself needs, or the two wait for each other. I put that in the comment above the function. LogCapture meets it, since its destructor holds no lock. Its buffer stays shared for a capture destroyed from inside another sink, and its comment has to give that reason now. The cost is two short locks per sink and line, which is acceptable because sinks mostly serve tests and tools.

Tests should pin the ordering with a sink that blocks on a signal: a RemoveSink on a second thread must not return until the sink is released, and the sink must see no later line. Others should cover a sink that removes itself, a sink that removes the next one during a line, a sink that throws and is then removed without a hang, and a mutable counter that keeps counting across lines. Existing checks through LogCapture should hold, because its lines and their order are the same when one thread logs.

@@ -1,13 +1,17 @@
 /*
  * Sends each log line to stderr, if the console filter lets it through, and to the registered
- * sinks regardless of that filter. One shared state holds the sinks under a mutex and the console
- * settings as atomics. LogCapture is such a sink: it registers on construction, stores lines under
- * its own lock and unregisters on destruction.
+ * sinks regardless of that filter. One shared state holds the console settings as atomics and, under
+ * a mutex, the current list of sinks. Sinks are called without that mutex, but their running calls
+ * are counted, so that removing a sink can wait for them. LogCapture is such a sink: it registers on
+ * construction, stores lines under its own lock and unregisters on destruction.
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -15,9 +19,23 @@
 namespace Engine {
 namespace {
 
+// One registered sink. LogState::mutex guards `removed` and `running`; `sink` is called without the
+// mutex, but only inside a SinkGuard that has entered.
+struct SinkEntry {
+    int id = 0;
+    Log::Sink sink;
+    bool removed = false;
+    int running = 0;
+};
+
+using SinkList = std::vector<std::shared_ptr<SinkEntry>>;
+
 struct LogState {
     std::mutex mutex;
-    std::vector<std::pair<int, Log::Sink>> sinks;
+    // Signalled when the last running call of a removed sink ends.
+    std::condition_variable idle;
+    // A published list never changes; adding or removing a sink replaces it.
+    std::shared_ptr<const SinkList> sinks = std::make_shared<SinkList>();
     int nextId = 1;
     std::atomic<bool> enabled{true};
     std::atomic<int> consoleLevel{static_cast<int>(LogLevel::Info)};
@@ -28,6 +46,37 @@
     static LogState state;
     return state;
 }
+
+// How many sink calls are on the stack of this thread.
+thread_local int sinkDepth = 0;
+
+// Counts one call of a sink for as long as it lives, also when the sink throws. It does not enter a
+// sink that has been removed.
+class SinkGuard {
+public:
+    explicit SinkGuard(SinkEntry& entry) : entry_(entry) {
+        std::lock_guard lock(State().mutex);
+        if (entry_.removed) return;
+        entered_ = true;
+        ++entry_.running;
+        ++sinkDepth;
+    }
+    ~SinkGuard() {
+        if (!entered_) return;
+        LogState& s = State();
+        std::lock_guard lock(s.mutex);
+        --sinkDepth;
+        if (--entry_.running == 0 && entry_.removed) s.idle.notify_all();
+    }
+    SinkGuard(const SinkGuard&) = delete;
+    SinkGuard& operator=(const SinkGuard&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    SinkEntry& entry_;
+    bool entered_ = false;
+};
 
 const char* Prefix(LogLevel level) {
     switch (level) {
@@ -47,10 +96,9 @@
 
 void Write(LogLevel level, std::string_view message) {
     LogState& s = State();
-    // The sinks are copied and then called without the lock, so a sink may itself log or add and
-    // remove sinks without deadlock. The price is that a sink removed meanwhile can still receive
-    // this line.
-    std::vector<std::pair<int, Sink>> sinks;
+    // The list is taken under the lock and walked without it, so a sink may itself log or add and
+    // remove sinks without deadlock. A sink removed meanwhile is skipped.
+    std::shared_ptr<const SinkList> sinks;
     {
         std::lock_guard lock(s.mutex);
         sinks = s.sinks;
@@ -64,7 +112,10 @@
         line.push_back('\n');
         std::fwrite(line.data(), 1, line.size(), stderr);
     }
-    for (auto& [id, sink] : sinks) sink(level, message);
+    for (const auto& entry : *sinks) {
+        SinkGuard guard(*entry);
+        if (guard.Entered()) entry->sink(level, message);
+    }
 }
 
 void Info(std::string_view message) {
@@ -104,19 +155,39 @@
 }
 
 int AddSink(Sink sink) {
+    auto entry = std::make_shared<SinkEntry>();
+    entry->sink = std::move(sink);
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     // Ids count up from 1 and are not reused after removal, so an old id cannot remove a newer
     // sink.
-    int id = s.nextId++;
-    s.sinks.emplace_back(id, std::move(sink));
-    return id;
-}
-
+    entry->id = s.nextId++;
+    auto list = std::make_shared<SinkList>(*s.sinks);
+    list->push_back(entry);
+    s.sinks = std::move(list);
+    return entry->id;
+}
+
+// No call of the sink starts after this. Outside any sink it also waits for the running calls and
+// destroys the sink, so the caller must not hold a lock that the sink takes. Inside a sink it does
+// not wait, because sinks that remove themselves or each other would wait forever.
 void RemoveSink(int id) {
     LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    std::erase_if(s.sinks, [id](const auto& p) { return p.first == id; });
+    // Declared ahead of the lock, so that what the sink captured is destroyed after the unlock.
+    std::shared_ptr<SinkEntry> entry;
+    Sink sink;
+    std::unique_lock lock(s.mutex);
+    auto it = std::find_if(s.sinks->begin(), s.sinks->end(), [id](const auto& e) { return e->id == id; });
+    if (it == s.sinks->end()) return;
+    entry = *it;
+    auto list = std::make_shared<SinkList>(*s.sinks);
+    std::erase(*list, entry);
+    s.sinks = std::move(list);
+    entry->removed = true;
+    if (sinkDepth > 0) return;
+    s.idle.wait(lock, [&entry] { return entry->running == 0; });
+    // A Write on another thread may still hold the old list, so the sink is taken out of its entry.
+    sink = std::move(entry->sink);
 }
 
 }  // namespace Log
@@ -127,8 +198,8 @@
 };
 
 LogCapture::LogCapture() : impl_(std::make_shared<Impl>()) {
-    // The sink shares ownership of the buffer, because a Write on another thread may still call
-    // its copy after the destructor has removed the sink.
+    // The sink shares ownership of the buffer, because a capture destroyed inside another sink does
+    // not wait, and a Write on another thread may then still be storing its line.
     sinkId_ = Log::AddSink([impl = impl_](LogLevel level, std::string_view text) {
         std::lock_guard lock(impl->mutex);
         impl->lines.push_back({level, std::string(text)});
@@ -136,6 +207,7 @@
 }
 
 LogCapture::~LogCapture() {
+    // Outside any sink this returns only when no other thread is storing a line any more.
     Log::RemoveSink(sinkId_);
 }
 
